The replies to a successful CA creation and a successful signing have a documented, fixed member order, but the tests don't pin that order, nor the principal a signing reports. Please cover both, so that a reordered, missing or additional member is noticed.

The interface of ca_init and cert_sign promises JSON objects whose members keep a fixed order. A successful creation gives status, ca_key_path, ca_pub_path and message. A successful signing gives status, key_path, cert_path, principal, validity, serial and message. The json type keeps members in insertion order, so a change in how a reply is built changes the text that comes out of it. Checks such as the one on bad["status"] look a member up by name, and a lookup by name gives the same answer wherever the member stands.

Suppose a signing reply had message placed before serial. Looking up either name would still return the right value, so checks of that form would pass. A list of the names in stored order would end in message, serial instead of serial, message, and comparing it with the documented list fails. A reply without principal would likewise give six names instead of seven.

I want a small helper, member_names, that collects the keys through items(), and one test that uses it on both replies. Comparing whole objects would also be sensitive to order, but the expected signing reply would then have to repeat the paths and a serial that differs between runs. A list of names says directly what is being pinned, and a failure prints the two lists side by side. The helper takes a const reference, so reading the names cannot insert a member by accident. For the same reason I take the names before indexing s["principal"], because operator[] on a non-const object adds a missing key.

The test needs a key pair before it can sign, so both status checks are fatal and print the reply when they fail. I sign for ops, a plain name that should need no change for use in file names, and expect principal to be exactly that. How a login with a backslash is reported in this member is a separate question, which I leave alone here. No production code has to change.

@@ -42,6 +42,14 @@
     auto r = run_captured({*_find_ssh_keygen(), "-L", "-f", cert});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The names of a reply's members in the order in which the reply holds them. A lookup by name
+// succeeds wherever the member stands, so the order needs this list.
+std::vector<std::string> member_names(const json& reply) {
+    std::vector<std::string> names;
+    for (const auto& member : reply.items()) names.push_back(member.key());
+    return names;
 }
 
 // The unit multiplies the number: 1825d is 1825 * 86400 = 157680000 seconds, the same as 43800h,
@@ -162,6 +170,19 @@
     json bad = cert_sign("ops", " 2h ");
     EXPECT_EQ(bad["status"], "error");
     EXPECT_THAT(bad["message"].get<std::string>(), ::testing::StartsWith("Certificate signing failed: "));
+}
+
+// The names are read before any member is indexed, because [] would add a missing one.
+TEST_F(CaKeys, SuccessfulRepliesKeepTheirMembersInOrder) {
+    json created = ca_init();
+    ASSERT_EQ(created.value("status", ""), "created") << created.dump();
+    EXPECT_EQ(member_names(created), (std::vector<std::string>{"status", "ca_key_path", "ca_pub_path", "message"}));
+
+    json s = cert_sign("ops", "1h");
+    ASSERT_EQ(s.value("status", ""), "signed") << s.dump();
+    EXPECT_EQ(member_names(s), (std::vector<std::string>{"status", "key_path", "cert_path", "principal", "validity",
+                                                         "serial", "message"}));
+    EXPECT_EQ(s["principal"], "ops");
 }
 
 // Standard input is /dev/null for the object's lifetime: no terminal.
